Accent buttons should answer the pointer in every look. Today the overlay, veil and text looks change their fill on hover, while filled, tinted, outlined and neutral buttons stay exactly as they are, and no look has a fill of its own for the moment the button is held down. A filled main action or a chip in a strip therefore gives no sign that it can be clicked or that a click has landed. Give each look a hover fill and a distinct pressed fill, in light and dark mode, with the label staying readable. Resting colours and the existing hover fills must not change.

`lookSheet` builds the whole style sheet of an accent button, including what happens under the pointer. Its switch on `look` writes a `:hover` rule for `overlay`, `veil` and `text`, and the `default` branch leaves `hover` empty for the other four looks. No look gets a `:pressed` rule. The base rule always sets a background on the button itself, so any hover or pressed background from the application's sheet probably loses against it.

The looks without feedback are the ones callers use most for real actions. The exam feed card gives its main button the `filled` look, and the study timer switches a chip between `tinted` and `neutral`. These are the places where a user looks for a sign that the click has arrived.

I want one helper that returns two colours for a look, one for hover and one for pressed, and a single piece of style sheet that uses them. Extending the present switch with a format string per look would repeat the same two rules for every case. With a small `PointerFills` struct, the switch only decides colours and the rule text exists once.

The hard part is contrast. The text colour of a look is chosen to read on its resting fill, and the text colour stays the same under the pointer, so a changed fill must not take that away. A fixed "slightly lighter" step fails on mid-tone fills, and a fixed "slightly darker" step is hardly noticeable on a navy one. The direction has to depend on the fill and its text.

For the opaque fills, `filled` and `neutral`, I move the fill towards its text colour by 12 % on hover and 22 % on press, provided the text still reaches `kTextContrast` on the pressed fill. Otherwise both steps go away from the text, towards black under light text or towards white under dark text, which raises the contrast. I test the pressed fill and apply the answer to both steps, so that hover and press never move in opposite directions.

Take a navy fill of (11, 44, 89) with white text. At present it is the same colour at rest, on hover and on press. With the new rule the hover fill is about (40, 69, 109) and the pressed fill about (65, 90, 126), on which white still stands at roughly 7:1. Now take a red fill of (220, 38, 38), where white reads at about 4.8:1. Moving 22 % towards white would drop it to about 3.6:1, so the fill goes towards black instead: about (194, 33, 33) on hover and (172, 30, 30) on press.

The `tinted` look needs different care, because `kTintUnderText` is documented as the strongest tint the kit lays under text in the same accent. In light mode the resting tint is 0.10, so hover can grow to 0.16 and press to 0.22. In dark mode the button already rests at 0.22, and a stronger tint would break that limit. There the tint fades instead, to 0.16 and then 0.10. Both modes stay within the same range, and each state differs from the one before it.

`outlined` and `text` both rest without a fill, so they can share one answer: 0.10 on hover, which is what `text` has today, and 0.16 on press. For `overlay` I keep the hover at 0.26. Its text is the accent itself, so laying on still more of the accent would bring the ground closer to the text. A press therefore drops to 0.10, below the resting 0.16, which is easy to tell from the hover. `veil` keeps 217 on hover and goes to 242 on press; a darker veil only helps the white text that callers put on it.

I leave the border alone in every state. When a filled button with light text moves away from its text in dark mode, its fill gets closer to the dark surface and may fall below the 3:1 that the edge has to keep. The resting border still marks where the button ends. The cost is a one-pixel line slightly different from the moved fill, which I accept.

Rule order matters too. A pressed button is normally also under the pointer, and `:hover` and `:pressed` have equal specificity, so the later rule wins. The pressed rule has to follow the hover rule, and I say so in a comment because swapping them would silently hide the press. Disabled buttons should not be affected, since Qt's style sheet engine reports hover only for enabled widgets and a disabled button cannot be pressed.

The values 0.10, 0.16 and 191 now describe a relation between states as well as a resting colour, so I name them and let `accentLookColors` use the same names. Its results are identical. The fee row also uses the `tinted` look for a status badge; if that badge is not meant to be clicked, it would now respond to the pointer as well, which still has to be checked there.

A test should render each look in both modes with the button set down, and expect a fill that differs from the resting one. For the `filled` look it should also measure the text colour against the painted pressed pixel and require 4.5:1, with a navy, a red and an amber accent, so that both directions are exercised. Sending the hover state through real enter events is less dependable in a headless run, so for hover I would check that the button's style sheet contains a hover rule, and that for `overlay`, `veil` and `text` it carries today's colour.

@@ -8,6 +8,55 @@
 #include "platform/ui/readable_accent.h"
 
 namespace {
+
+// The shares of an accent laid over what is behind the button: a faint tint, and one between it
+// and kTintUnderText.
+constexpr double kFaintTint = 0.10;
+constexpr double kMiddleTint = 0.16;
+// The veil's black at rest, 75 %.
+constexpr int kVeilAlpha = 191;
+// How far an opaque fill moves under the pointer, and while the button is held down.
+constexpr double kHoverShift = 0.12;
+constexpr double kPressShift = 0.22;
+
+// What a look's fill becomes under the pointer and while the button is held down.
+struct PointerFills {
+  QColor hover;
+  QColor pressed;
+};
+
+// An opaque fill moves towards its text as long as the text still reads on it when pressed; else
+// away from the text. Both steps go the same way.
+PointerFills shiftedFills(const QColor &fill, const QColor &text) {
+  const auto shifted = [&fill](const QColor &end) {
+    return PointerFills{blended(fill, end, kHoverShift), blended(fill, end, kPressShift)};
+  };
+  const PointerFills nearer = shifted(text);
+  if (contrastRatio(text, nearer.pressed) >= kTextContrast) return nearer;
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return shifted(contrastRatio(text, black) > contrastRatio(text, white) ? black : white);
+}
+
+PointerFills pointerFills(const ThemeColors &c, const QColor &accent, AccentLook look, const AccentLookColors &rest) {
+  switch (look) {
+    case AccentLook::filled:
+    case AccentLook::neutral:
+      return shiftedFills(rest.fill, rest.text);
+    case AccentLook::tinted:
+      // The dark mode rests at the strongest tint its text reads on: there the tint fades.
+      return {withAlpha(accent, kMiddleTint), withAlpha(accent, c.dark ? kFaintTint : kTintUnderText)};
+    case AccentLook::overlay:
+      // The text is the accent itself: a press thins the fill rather than nearing the text more.
+      return {withAlpha(accent, 0.26), withAlpha(accent, kFaintTint)};
+    case AccentLook::veil:
+      return {QColor(0, 0, 0, 217), QColor(0, 0, 0, 242)};
+    case AccentLook::outlined:
+    case AccentLook::text:
+      break;
+  }
+  return {withAlpha(accent, kFaintTint), withAlpha(accent, kMiddleTint)};
+}
 
 QString paddingOf(AccentPadding padding) {
   switch (padding) {
@@ -28,20 +77,12 @@
 QString lookSheet(const ThemeColors &c, const QColor &accent, AccentLook look, int radius, AccentPadding padding) {
   const auto rgba = styleSheetColor;
   const AccentLookColors colors = accentLookColors(c, accent, look);
-  QString hover;
-  switch (look) {
-    case AccentLook::overlay:
-      hover = QStringLiteral("QAbstractButton:hover{background:%1}").arg(rgba(withAlpha(accent, 0.26)));
-      break;
-    case AccentLook::veil:
-      hover = QStringLiteral("QAbstractButton:hover{background:%1}").arg(rgba(QColor(0, 0, 0, 217)));
-      break;
-    case AccentLook::text:
-      hover = QStringLiteral("QAbstractButton:hover{background:%1}").arg(rgba(withAlpha(accent, 0.10)));
-      break;
-    default:
-      break;
-  }
+  const PointerFills fills = pointerFills(c, accent, look, colors);
+  // A pressed button is under the pointer too: its rule comes last, to win over the hover's. The
+  // border stays, so the button's edge shows in every state.
+  const QString underPointer =
+      QStringLiteral("QAbstractButton:hover{background:%1}QAbstractButton:pressed{background:%2}")
+          .arg(rgba(fills.hover), rgba(fills.pressed));
   return QStringLiteral(
              "QAbstractButton{background:%1;color:%2;border:1px solid %3;border-radius:%4px;padding:%7;"
              "font-weight:%8}"
@@ -52,7 +93,7 @@
                   look == AccentLook::text ? QStringLiteral("transparent") : rgba(c.disabledFill),
                   rgba(c.onSurfaceVariant), paddingOf(padding),
                   padding == AccentPadding::roomy ? QStringLiteral("800") : QStringLiteral("700")) +
-         hover + QStringLiteral("QToolButton::menu-indicator{image:none;width:0}");
+         underPointer + QStringLiteral("QToolButton::menu-indicator{image:none;width:0}");
 }
 
 void restyle(QAbstractButton *button) {
@@ -91,15 +132,16 @@
       return {fill, textOnAccent(c, fill), edge};
     }
     case AccentLook::tinted:
-      return {withAlpha(accent, c.dark ? kTintUnderText : 0.10), readableAccent(c, accent), readableEdge(c, accent)};
+      return {withAlpha(accent, c.dark ? kTintUnderText : kFaintTint), readableAccent(c, accent),
+              readableEdge(c, accent)};
     case AccentLook::outlined:
       return {none, readableAccent(c, accent), readableAccent(c, accent)};
     case AccentLook::neutral:
       return {c.surface, c.onSurface, c.controlEdge};
     case AccentLook::overlay:
-      return {withAlpha(accent, 0.16), accent, none};
+      return {withAlpha(accent, kMiddleTint), accent, none};
     case AccentLook::veil:
-      return {QColor(0, 0, 0, 191), accent, none};
+      return {QColor(0, 0, 0, kVeilAlpha), accent, none};
     case AccentLook::text:
       break;
   }
